In the sound settings form, opening and saving walk the dialog's rows by a bare counter. Each loop body then works out again which event the row shows, so that it can find the right place in the stored record and in the live settings. The rows and the events are in different orders, so confusing the two positions compiles and silently mixes up sounds. Make the pairing of a row with its event explicit and stated in one place, so that these loops read plainly. Stored records, live settings, error messages and list contents must stay as they are.

The form deals with two orders at once. `rows` and `kSoundRows` follow the dialog from top to bottom, while the record's `fields`, `kFieldRoom`, `SoundName` and `SoundOn` follow the order of `SoundEvent`. The present code bridges them with the expression `slot(kSoundRows[r].event)`, either inline or through a local `e`. It appears in the loop that reads the stored index, the loop that sets `checked`, the loop that fills the record and the loop that updates the live settings. The loop that builds the name lists does the same in two steps, because it passes `kSoundRows[r].event` to `namesOffered`, which calls `slot` itself.

The weakness is that `r` and `e` are both `std::size_t` and both are valid for arrays of seven elements. If someone writes `record.fields[r]` where `record.fields[e]` is meant, the compiler accepts it and no access goes out of range. The Click row is row 0 of the dialog, but Click is event 4 and index 0 belongs to Miss. Such a slip would therefore store the click sound in the field for a miss, and the file would still look well formed.

I want the loops to receive the row and its event position already joined. A small struct, `ShownRow`, holds a pointer to the row's state and the event's slot. A function, `shownRows`, builds the array of these pairs from `rows` and `kSoundRows`. Each loop then becomes a range-for with the bindings `row` and `e`, and no counter is in scope to be confused with `e`. The only counter left for this pairing is inside `shownRows`, where both arrays really are indexed by dialog position.

A zip view would be the natural tool, but the standard library has one only from C++23, and the headers here point to C++20. A callback helper that visits each row would also work for most loops. It fits badly in the loop that checks the stored index, because that loop shows an error and returns from `showStored` halfway through; a callback would need an extra result to stop the walk. A plain array of pairs keeps that early return exactly where it is.

The struct holds a pointer and not a reference, because the array is first created with default values and then filled, which a reference member would not allow. The array has a fixed size, so it needs no allocation. The pointers refer to the elements of the form's own `rows`, so writing through `row->selected` or `row->checked` changes the form itself. Each function builds its pairs when it runs and drops them when it returns, so no pointer outlives the call.

`saveClick` also has a second parallel array, `chosen`, which exists only to hold `std::max(rows[r].selected, 0)` for two later loops. With the counter gone, that array would be the last thing that still needs one. I move the rule into `chosenIndex`, which takes a row and returns the index to store, and its comment moves along with it. A selection of -1 still counts as 0, and a selection of 3 is still 3.

This does change when the value is computed for the live settings: it is now read again after `config.save(record)` instead of being kept from before. The present code already reads `rows[r].checked` at that later point, so the form already relies on its rows staying put during the write. `save` receives only the record, so it probably has no way to reach the rows. `optionChosen()` runs after the settings loop, so it cannot affect it.

Take the Click row, checked, with `selected` equal to 1. Today `r` is 0 and `e` is 4, so `fieldText(true, 1, 2)` goes into `fields[4]`, and after a successful write `SoundName[4]` takes entry 1 of `SoundNameTable` and `SoundOn[4]` becomes 1. With the pairs, `row` points to row 0 and `e` is 4, so the same call and the same assignments follow. If `selected` is -1, both forms pass index 0.

`namesOffered` has to take the slot instead of the event, because the slot is what the loops now carry. For Click the room is 2, so it still returns 10; for Victory the room is 3, so it still returns `soundfile::kNameCount`. The check for a damaged file keeps its condition and its message, and rows handled before a bad one still keep their new selection.

A test should pin down the crossing of the two orders, since that is what a mistake here would break. Giving each row a different selection and a mixed set of switches, saving, and then comparing every field and every settings entry by event would do it. Opening a second form on that file should show the same selections and switches in the same rows. A row with `selected` at -1 should save as index 0.

@@ -23,9 +23,29 @@
 }
 
 /// A row whose field holds one index digit offers only the names it can store.
-std::size_t namesOffered(SoundEvent event) {
+std::size_t namesOffered(std::size_t e) {
     // With a room of 2 the list stops at names 0..9; every other row offers all kSoundNames.
-    return soundfile::kFieldRoom[slot(event)] == 2 ? 10 : soundfile::kNameCount;
+    return soundfile::kFieldRoom[e] == 2 ? 10 : soundfile::kNameCount;
+}
+
+/// A list always shows a name; should one ever have none, its first name counts.
+int chosenIndex(const SoundSettingsForm::RowState& row) {
+    return std::max(row.selected, 0);
+}
+
+/// A row of the form and the slot of the event it shows; the two follow different orders.
+struct ShownRow {
+    SoundSettingsForm::RowState* row = nullptr;
+    std::size_t slot = 0;
+};
+
+/// Every row paired with its event's slot, in the dialog's order.
+std::array<ShownRow, kSoundEventCount>
+shownRows(std::array<SoundSettingsForm::RowState, kSoundEventCount>& rows) {
+    std::array<ShownRow, kSoundEventCount> shown{};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        shown[r] = ShownRow{&rows[r], slot(kSoundRows[r].event)};
+    return shown;
 }
 
 } // namespace
@@ -47,13 +67,13 @@
 }
 
 void SoundSettingsForm::showStored() {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        RowState& row = rows[r];
-        row.names.assign(soundfile::kSoundNames.begin(),
-                         soundfile::kSoundNames.begin() +
-                             static_cast<std::ptrdiff_t>(namesOffered(kSoundRows[r].event)));
+    const std::array<ShownRow, kSoundEventCount> shown = shownRows(rows);
+    for (const auto& [row, e] : shown) {
+        row->names.assign(soundfile::kSoundNames.begin(),
+                          soundfile::kSoundNames.begin() +
+                              static_cast<std::ptrdiff_t>(namesOffered(e)));
         // Selected starts at 0, so a failed read leaves each list on its first name.
-        row.selected = 0;
+        row->selected = 0;
     }
     const std::optional<soundfile::SoundConfigRecord> record = m_effects.config.read();
     if (!record) {
@@ -61,22 +81,21 @@
                             m_effects.config.file().string());
         return;
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t e = slot(kSoundRows[r].event);
+    for (const auto& [row, e] : shown) {
         const std::optional<int> index =
             soundfile::nameIndex(record->fields[e], soundfile::kFieldRoom[e]);
         // An index the row cannot offer also counts as damage; for example 12 in a 10-name row.
-        if (!index || static_cast<std::size_t>(*index) >= rows[r].names.size()) {
+        if (!index || static_cast<std::size_t>(*index) >= row->names.size()) {
             m_dialogs.showError("O arquivo de configuração de sons está danificado:\n" +
                                 m_effects.config.file().string());
             return;
         }
-        rows[r].selected = *index;
+        row->selected = *index;
     }
     // The device reaches the live settings already while reading, before any switch is applied.
     m_effects.settings.SoundDevice = record->device;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r].checked = soundfile::switchDigit(record->fields[slot(kSoundRows[r].event)]) == 1;
+    for (const auto& [row, e] : shown)
+        row->checked = soundfile::switchDigit(record->fields[e]) == 1;
     // Only "P" selects the sound card; any other device text counts as the speaker.
     soundCard = record->device == "P";
     pcSpeaker = !soundCard;
@@ -106,15 +125,11 @@
 }
 
 void SoundSettingsForm::saveClick() {
-    // A list always shows a name; should one ever have none, its first name counts.
-    std::array<int, kSoundEventCount> chosen{};
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        chosen[r] = std::max(rows[r].selected, 0);
+    const std::array<ShownRow, kSoundEventCount> shown = shownRows(rows);
     soundfile::SoundConfigRecord record;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t e = slot(kSoundRows[r].event);
+    for (const auto& [row, e] : shown) {
         record.fields[e] =
-            soundfile::fieldText(rows[r].checked, chosen[r], soundfile::kFieldRoom[e]);
+            soundfile::fieldText(row->checked, chosenIndex(*row), soundfile::kFieldRoom[e]);
     }
     record.device = soundCard ? "P" : "A";
     // On a failed write the live settings stay as they were, so they keep matching the file.
@@ -124,13 +139,12 @@
         return;
     }
     SoundSettings& settings = m_effects.settings;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t e = slot(kSoundRows[r].event);
+    for (const auto& [row, e] : shown) {
         // The stored name comes from the config's SoundNameTable at the chosen index, not from the
         // row's shown list.
         settings.SoundName[e] =
-            m_effects.config.SoundNameTable[static_cast<std::size_t>(chosen[r])];
-        settings.SoundOn[e] = rows[r].checked ? 1 : 0;
+            m_effects.config.SoundNameTable[static_cast<std::size_t>(chosenIndex(*row))];
+        settings.SoundOn[e] = row->checked ? 1 : 0;
     }
     settings.SoundDevice = record.device;
     // The confirming sound runs only after the new settings are in place, and done follows it.
